The head-up display tests compare a redrawn HUD with the frame only at power 4, and only over the first 40 rows, so a stray pixel further down passes. When a redraw comparison fails, it says no more than that two buffers differ. The centring of messages is checked for one 32-character text on row 40. Please compare the whole frame at power levels 0 to 4, check message placement for short, long, odd and even lengths on several rows, and make a failed comparison say which pixel is wrong and what colours it has.

The number test draws the HUD with `player.diamonds` at 70 and `player.power` at 4, copies part of the frame, redraws the same picture with plain calls and compares the two. The approach is sound, because text and pictures go through the same drawing functions on both sides, so the font and the alpha handling cancel out. Its weakness is how little it is applied to, and how little it says when it fails.

The first gap is the extent of the comparison. The copy holds `40 * screenWidth` pixels, which is 25600, while a frame of 640 by 480 holds 307200. Suppose `drawHud` also wrote a wrong pixel at x 0, y 300. Its index is 192000, which lies past the end of the copy, so `std::equal` never reaches it and the test passes. With the whole frame copied, the same pixel makes the test fail.

The second gap is the power bar. The redraw loop draws picture 91 opaquely five times, so it can only describe a full bar. A fault in the boundary between solid and outlined cells at power 2, for instance, cannot show up in a comparison made at power 4.

The third gap is in the message test. It redraws one text of 32 characters at x 192, row 40. An even length cannot tell two plausible centring rules apart. Centring by pixels gives (640 - 8 * 32) / 2 = 192, and centring by whole character columns gives (80 - 32) / 2 * 8 = 192 as well. For a text of 45 characters the first rule gives 140, while the second, with integer division, gives 17 * 8 = 136. Odd lengths therefore have to be among the cases.

Finally, `EXPECT_TRUE(std::equal(...))` reports only that the expression is false. Whoever reads that has to add printing code to learn whether the score, the bar or the strip is wrong. A HUD picture is a list of fixed positions, so a coordinate usually identifies the faulty element at once.

I start with two small helpers. `copyFrame` returns all pixels of the frame, and `matchesRedraw` compares such a copy with the frame as it stands after the redraw. The second returns a `testing::AssertionResult`, so `EXPECT_TRUE` still works at the call site and the failure is reported at the caller's line. `framePixels` gives rows of 640 pixels without padding, so an index converts directly into a column and a row.

For example, if cell 1 at power level 1 stayed unfilled, index 6825 would differ within its body, and that index is x 425, y 10. The present form would print a plain false. The new one names the first differing pixel in row order, with the drawn and the expected colour in hexadecimal. I format it through a `std::ostringstream` because the hexadecimal setting has to persist across several values, which a chain of separate insertions into an assertion result does not promise.

I considered comparing the two vectors with `EXPECT_EQ`. It would be shorter, but it prints the leading elements of each container, and those are the top left corner of the screen whatever the fault is. I also considered the golden pictures that the test support offers. They would need new reference files, and they ignore alpha, whereas the present comparison includes it. Redrawing with plain calls keeps the expectation readable beside the test.

The redraw itself becomes `redrawHud`, which takes the score and the diamond count as text and the number of solid cells. Passing "-1234" and "70" as literals matters: the expected strings do not go through any number formatting that could share a fault with the HUD. Cells below `fullCells` are picture 91 drawn opaquely, and the rest are picture 90 drawn transparently. The helper describes a HUD with no key held, and its comment says so, since the tests that use it hold none.

The new power test goes through levels 0 to 4 and expects `power + 1` solid cells, which agrees with the five solid cells that the present redraw has at power 4. At the levels in between I rely on the bar filling from the left one cell at a time, which is probably the only rule that fits both ends. Besides the frame comparison, the test reads one pixel inside every cell and expects `cellRed` or `halfGrey`. That keeps the colour expectation direct, so the test does not rest on the redraw alone. Score and diamonds are set to 0 explicitly, which also covers the text "0" in both number positions.

For messages, `redrawMessage` draws the black pass one pixel right and down and then the yellow pass at the given position, exactly as the present test does by hand. The existing 32-character case keeps its checks and calls this helper with 192 and 40. The new cases are "A" at x 316, "KEY" at 308, "CRYSTALS" at 288 and the 45-character text at 140, on rows 40, 200, 456 and 100. The x values are written out as numbers, so a mistake in a formula cannot appear on both sides.

Those texts are already in upper case, so the placement test does not depend on how `drawMessage` treats letter case, which the existing test covers. I keep them in `char` arrays of 64, the size of the game's own `messageText`. Each case also counts pixels of colour 0xFFFFFF09 in the copied frame, because a message that draws nothing could otherwise match a redraw that draws nothing. This plays the same part as the shadow check in the existing test.

Each iteration clears the screen before it draws, since the previous one leaves its redrawn picture behind. That relies on `clearScreen` still using the grey background after the foreground has been changed; `setColours` takes the background as a separate optional argument, and the present tests already clear after drawing. When the frames agree, `std::mismatch` returns the end of the copy, and the helper returns success before it dereferences either position. What remains to be confirmed by running is that `drawHud` leaves everything below its icons untouched, which the existing remark that the first 40 rows hold the whole HUD already claims.

@@ -6,7 +6,10 @@
  * single pixels or redraw the expected picture with plain drawText and drawImage calls and compare
  * whole buffers.
  */
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,47 @@
     Image* image = pictures[slot];
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) imageRow(image, y)[x] = colour;
+}
+
+// The whole frame as it stands, alpha included.
+std::vector<std::uint32_t> copyFrame() {
+    return {framePixels(), framePixels() + screenWidth * screenHeight};
+}
+
+// Compares a copied frame with the one redrawn since; a failure names the first differing pixel.
+testing::AssertionResult matchesRedraw(const std::vector<std::uint32_t>& drawn) {
+    const auto [actual, expected] = std::mismatch(drawn.begin(), drawn.end(), framePixels());
+    if (actual == drawn.end()) return testing::AssertionSuccess();
+    const auto index = actual - drawn.begin();
+    std::ostringstream message;
+    message << "first difference at x " << index % screenWidth << ", y " << index / screenWidth
+            << std::hex << ": drawn 0x" << *actual << ", expected 0x" << *expected;
+    return testing::AssertionFailure() << message.str();
+}
+
+// The HUD with no key held, redrawn with plain calls; the first `fullCells` cells are solid.
+void redrawHud(std::string_view score, std::string_view diamonds, int fullCells) {
+    clearScreen();
+    darkenHudStrip();
+    setColours(0xFFFFFF00u);
+    drawText(10, 4, "SCORE:");
+    drawText(60, 4, score);
+    drawImage(200, 4, pictures[92], DrawMode::transparent);
+    drawText(220, 4, diamonds);
+    drawText(320, 4, "POWER:");
+    for (int k = 0; k <= 4; ++k) {
+        if (k < fullCells) drawImage(400 + 20 * k, 4, pictures[91], DrawMode::opaque);
+        else drawImage(400 + 20 * k, 4, pictures[90], DrawMode::transparent);
+    }
+}
+
+// A message whose first character stands at (x, y), redrawn over its shadow.
+void redrawMessage(std::string_view text, int x, int y) {
+    clearScreen();
+    setColours(0xFF000000u);
+    drawText(x + 1, y + 1, text);
+    setColours(0xFFFFFF09u);
+    drawText(x, y, text);
 }
 
 class Hud : public GameDataTest {
@@ -74,6 +118,21 @@
     for (int k = 0; k <= 4; ++k) EXPECT_EQ(pixelAt(405 + 20 * k, 10), cellRed) << k;
 }
 
+TEST_F(Hud, EachPowerLevelFillsOneMoreCell) {
+    game.score = 0;
+    player.diamonds = 0;
+    for (int power = 0; power <= 4; ++power) {
+        player.power = power;
+        clearScreen();
+        drawHud();
+        for (int k = 0; k <= 4; ++k)
+            EXPECT_EQ(pixelAt(405 + 20 * k, 10), k <= power ? cellRed : halfGrey) << power << ", " << k;
+        const std::vector<std::uint32_t> hud = copyFrame();
+        redrawHud("0", "0", power + 1);
+        EXPECT_TRUE(matchesRedraw(hud)) << "power " << power;
+    }
+}
+
 TEST_F(Hud, KeyIconsOverlapWithKeyBOnTopAndReachBelowTheStrip) {
     player.power = 4;
     drawHud();
@@ -101,34 +160,18 @@
     player.diamonds = 70;
     player.power = 4;
     drawHud();
-    // The first 40 rows hold the whole HUD, and this copy is compared with the same rows redrawn
-    // by hand below.
-    std::vector<std::uint32_t> hud(framePixels(), framePixels() + 40 * screenWidth);
-
-    clearScreen();
-    darkenHudStrip();
-    setColours(0xFFFFFF00u);
-    drawText(10, 4, "SCORE:");
-    drawText(60, 4, "-1234");
-    drawImage(200, 4, pictures[92], DrawMode::transparent);
-    drawText(220, 4, "70");
-    drawText(320, 4, "POWER:");
-    for (int k = 0; k <= 4; ++k) drawImage(400 + 20 * k, 4, pictures[91], DrawMode::opaque);
-    EXPECT_TRUE(std::equal(hud.begin(), hud.end(), framePixels()));
+    const std::vector<std::uint32_t> hud = copyFrame();
+    redrawHud("-1234", "70", 5);
+    EXPECT_TRUE(matchesRedraw(hud));
 }
 
 TEST_F(Hud, MessageIsUpperCasedInPlaceAndCentredOverItsShadow) {
     char text[64] = "Hostage Rescued! 2 more to find!";
     drawMessage(text, 40);
     EXPECT_STREQ(text, "HOSTAGE RESCUED! 2 MORE TO FIND!");
-    std::vector<std::uint32_t> drawn(framePixels(), framePixels() + screenWidth * screenHeight);
-
-    clearScreen();
-    setColours(0xFF000000u);
-    drawText(193, 41, text);  // (640 - 8 * 32) / 2 = 192
-    setColours(0xFFFFFF09u);
-    drawText(192, 40, text);
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), framePixels()));
+    const std::vector<std::uint32_t> drawn = copyFrame();
+    redrawMessage(text, 192, 40);  // (640 - 8 * 32) / 2 = 192
+    EXPECT_TRUE(matchesRedraw(drawn));
     bool shadow = false;
     // This check makes sure the shadow pass really drew black pixels, so the buffer equality above
     // is not met by two blank screens.
@@ -139,4 +182,27 @@
     EXPECT_STREQ(text, "HOSTAGE RESCUED! 2 MORE TO FIND!");
 }
 
+TEST_F(Hud, MessagesOfOddAndEvenLengthsAreCentredOnTheirRows) {
+    struct Placed {
+        char text[64];
+        int x, y;
+    };
+    // A character is 8 pixels wide, so x is (640 - 8 * length) / 2.
+    Placed messages[] = {
+        {"A", 316, 40},
+        {"KEY", 308, 200},
+        {"CRYSTALS", 288, 456},
+        {"ALL HOSTAGES RESCUED! GO TO THE EXIT BEAM NOW", 140, 100},
+    };
+    for (Placed& m : messages) {
+        clearScreen();
+        drawMessage(m.text, m.y);
+        const std::vector<std::uint32_t> drawn = copyFrame();
+        // Two blank screens would match as well, so the text itself must be there.
+        EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0xFFFFFF09u), 0) << m.text;
+        redrawMessage(m.text, m.x, m.y);
+        EXPECT_TRUE(matchesRedraw(drawn)) << m.text;
+    }
+}
+
 }  // namespace
